The identifier computed from a public key's PEM text is meant to ignore white space around that text, but today it ignores just the six ASCII white space characters. If a no-break space, a Unicode line separator or an ideographic space sits before or after the PEM, as can happen when the text is copied from a page or document, the same key gets a different id. Please make the id ignore surrounding characters that have the Unicode White_Space property. Ids of PEM text with ASCII white space or none around it must stay as they are, and white space inside the text must still count.

The id of a key is the hex SHA-256 of its PEM text with the ends trimmed. `pem_id` does the trimming itself, with two loops that look at `pem.front()` and `pem.back()` and drop one `char` at a time while `is_ascii_space` says yes. That predicate accepts space, tab, line feed, carriage return, form feed and vertical tab. Any other byte stops the loop and becomes part of what is hashed.

The declaration of `pem_id` promises the digest of the text "without its surrounding white space", with no limit to ASCII. The same interface describes `normalize_phrase` as trimming White_Space, which is the name of the Unicode property. So the phrase and the PEM text are described in similar terms, but the PEM text gets a narrower treatment.

The cause is the unit that the loops work in. The text is UTF-8, and every White_Space character beyond the six takes two or three bytes. U+00A0, the no-break space, is the pair 0xC2 0xA0. A predicate over a single `char` can never recognise it, because neither byte means white space alone. Adding more comparisons to `is_ascii_space` would therefore be wrong: 0xA0 or 0x85 as a lone byte can also be the tail of an ordinary character, and dropping it would cut that character in half.

A short text shows the effect. Take a no-break space, then the letters PEM, then a line feed, which is six bytes. Today the front loop sees 0xC2 and stops at once, the back loop drops the line feed, and the hash covers five bytes: 0xC2, 0xA0 and the three letters. With the new trimming the no-break space goes as one unit, the line feed goes too, and the hash covers just the three letters. That is the same id that a bare PEM gives.

The mixed case at the end is just as telling. For the three letters followed by a line feed, a no-break space and another line feed, the present loop drops the last line feed and then stops at 0xA0. It leaves the first line feed in place as well, although that one is plain ASCII white space. The new loop keeps going through all three characters and again arrives at the bare letters.

I want to match whole encodings instead of bytes. The White_Space property covers 25 characters, so a table of their UTF-8 forms is small, and I can ask whether the text starts or ends with one of them through `starts_with` and `ends_with`. The alternative is to decode a code point at each end. Decoding from the front is easy, but from the back it means stepping over continuation bytes and checking that the sequence is complete. That is more code and more ways to be wrong, for a set that changes very rarely.

Suffix matching is safe because of how UTF-8 is built. Each multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. If well-formed text ends with 0xC2 0x85, its last character really is U+0085. If the text is malformed and ends with a lone 0x85, no entry matches, the byte stays, and it is hashed as it is today.

The table holds the six ASCII characters too, so one list answers the whole question and `is_ascii_space` has no remaining purpose. Two small functions return the byte length of the white space character at the start or at the end, with zero meaning there is none. A third function repeats them until both give zero. An empty text matches no entry, since every entry has at least one byte, so the loops end cleanly even when the input is nothing but white space. Such an input is reduced to the empty text, as an all-ASCII one already is.

I considered reusing `normalize_phrase`, since it already knows White_Space. It does not fit: it also lower-cases the text and joins the words with single spaces. That would destroy the base64 and the line breaks, and so change the id of every key. Trimming the ends is the one part of its behaviour that applies here.

What must not move is the id of the keys that the program makes itself. The text from `spki_pem` ends in a newline, as the comment in `pem_id` says, and the new trimming removes that newline exactly as the old loop does. For text whose ends carry only the six ASCII characters, the old and new loops stop at the same places, so the hashed bytes are identical. This matters because the chat server receives a session's id, and stored data probably holds account ids too. Whether the server trims a received PEM by the same property still has to be checked, but the text the program produces does not depend on the answer.

Line breaks inside the text still count, and I keep that sentence in the comment. A PEM whose inner lines end in carriage return and line feed still gets a different id from one with plain line feeds. The byte order mark U+FEFF and the zero width space U+200B do not have the White_Space property, so they are not in the table and continue to be hashed. I prefer to follow the property exactly than to collect characters that merely look blank.

The descriptions need a little care as well. The comment at the top of the file says that the hash of the PEM text becomes the id, which skips the trimming, so I make it say that the surrounding white space is left out. The comment inside `pem_id` speaks of a lost newline, and it should also say why characters beyond ASCII are considered at all.

A test should pin the id of a real PEM against the same text with a no-break space in front, with U+2028 behind, and with a mix of line feeds and U+3000 at both ends; all of these must be equal. It should also check that an inner no-break space changes the id, and that a trailing U+200B still does. Walking through all 25 entries, each placed before and after the text, would catch a mistyped byte in the table. The existing expectations for generated accounts and session keys should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a recovery phrase into Ed25519 signing keys and their identifiers. The phrase is
  * normalised and checked, stretched into a 64-byte seed, and hashed with a label to give a private
- * key; the public key becomes PEM text, and the hash of that text becomes the id. Nothing random
- * enters after the phrase, so the same phrase rebuilds the same account, and the same phrase and
- * index the same session keys.
+ * key; the public key becomes PEM text, and the hash of that text, without the white space around
+ * it, becomes the id. Nothing random enters after the phrase, so the same phrase rebuilds the same
+ * account, and the same phrase and index the same session keys.
  */
 #include "account/account.h"
 
@@ -17,12 +17,66 @@
 namespace tolvenmark::account {
 namespace {
 
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. Whole encodings
+// are compared, never single bytes: 0x85 or 0xa0 alone may be the tail of another character.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo (RFC 8410).
 constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-bool is_ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The length in bytes of the white space character that the text starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A multi-byte entry begins with a UTF-8 lead byte, so a match
+// is always a whole character.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The text without the white space around it; what lies inside is left alone.
+std::string_view trim_white_space(std::string_view text) {
+  while (std::size_t n = leading_space(text))
+    text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text))
+    text.remove_suffix(n);
+  return text;
 }
 
 // The normalised phrase when it is a valid English mnemonic.
@@ -122,12 +176,9 @@
 
 std::string pem_id(std::string_view pem) {
   // The text from spki_pem ends in a newline; trimming gives the same id whether or not that
-  // newline survived. Line breaks inside the text still count.
-  while (!pem.empty() && is_ascii_space(pem.front()))
-    pem.remove_prefix(1);
-  while (!pem.empty() && is_ascii_space(pem.back()))
-    pem.remove_suffix(1);
-  return common::hex_encode(crypto::sha256(common::as_bytes(pem)));
+  // newline survived. Copied text may also bring a no-break space or another character beyond
+  // ASCII, so all of White_Space is trimmed. Line breaks inside the text still count.
+  return common::hex_encode(crypto::sha256(common::as_bytes(trim_white_space(pem))));
 }
 
 }  // namespace tolvenmark::account
